The value-changes thread test runs two clients against busy drivers, but it barely looks at what those clients get back. The results of reading, writing and removing are thrown away, and the data changes are only counted, with the count never checked. A value of the wrong type, a refused write or an item that never gets its data change would go unnoticed. We want the test to fail in such cases: answers and data changes should be verified, in some rounds every added item should be seen to arrive, and each client write should be accounted for at the end.

The client part of this test puts load on the layer but draws few conclusions from it. It calls `Read`, `Write`, `RemoveItems` and `RemoveGroup` and discards all four results. The data change callback adds `items.size()` to `changes`, and nothing ever compares `changes` with anything. What is left is mostly a check that the threads survive and that added and removed calls balance. That is worth having, but a layer that delivers no data changes at all would still pass.

A round with `i` equal to 7 shows the gap. The client writes `Variant::FromI8(7)` to the first handle, which belongs to `PLC1/MW10`. If that write came back as `E_FAIL`, the present lines would go on to the `i % 2` test as if nothing had happened. Under the new lines the result must equal a vector holding one `S_OK`, and the value the application recorded must have the type `VT_UI2`, because the session converts each value to the item's canonical type before the application sees it.

The types are predictable, and that makes the checks possible while everything races. The client adds its three items under the client handles 1, 2 and 3, so a small function, `TypeOf`, can name the expected type for each: `VT_UI2`, `VT_I4` and `VT_BSTR`. The exact values are not predictable, since the drivers and both clients probably write to the same elements at the same time. I therefore check type and quality and leave the number or text alone. Should handle 2 ever deliver a `VT_UI2` value, today's callback just counts it, whereas the new one reports a failure.

Quality can be checked in the callback without any condition. An item is sent only once its cache has been set, and as far as I can tell both the drivers and a successful write set it with good quality. So a data change with any other quality means that a group sent something nobody reported.

Reads need more care. An item that has just been added may not have a value yet, and then the answer to `Read` is legitimately something other than a good value. If I demanded `S_OK` in every round, the test would fail now and then on a correct program. In ordinary rounds I therefore skip an answer whose quality is not good and check the others completely. A default `SReadResult` carries bad quality, so an unanswered item falls into the skipped group.

The rounds where `i % 10 == 0` already pause until the drivers report something. That pause alone does not prove that all three items have a value, because `reports` may move after a single element. I extend those rounds so that they also wait until a data change has arrived for each of the three items in this group. After that the caches must be set, so `Read` has to return `S_OK` and good quality for all of them, and no answer is skipped. I could wait like this in every round, but it would slow the adds and removes down to the pace of the update thread, and the quick rounds are the ones that race hardest.

The wait has to tell groups apart. Groups from rounds where `i % 3 == 0` stay in the session and keep sending, so a plain counter or a set of client handles per session would be satisfied by an older group. I record the client handles in a map keyed by the group handle that the callback receives. The session hands out group handles from an increasing counter, so an earlier round cannot fill the entry of a later one. Waiting for a first arrival also works for an item whose value never changes, because a newly added item is sent once regardless.

The lifetime of this record is the trap. `changes` lives in the test body and outlasts the clients, but the record belongs to a single client call. The server keeps weak pointers to its sessions, and an update pass probably holds a strong one while it runs, so the callback may still fire just after the client has returned. If the callback held a reference to a local variable, it would then touch a dead object. I make the record a `shared_ptr` and let the callback own a copy of it, which also covers the early returns of the `ASSERT` macros.

Waiting uses a condition variable with a limit of ten seconds, the same limit as the existing wait for reports. If a data change goes missing, the test fails there instead of hanging. The client lets go of the record's lock before it calls `Read`, so the callback is never blocked by a client that is busy inside the layer.

Once everything has stopped, two totals can be pinned down exactly. Each round writes once, and two clients run 150 rounds each, so `world.written` must hold 300 values, each of type `VT_UI2`. I give the round count the name `kRounds`, so that the calls that start the clients and the expected total cannot drift apart. `changes` must be above zero, which follows from the waiting rounds.

The remove calls get the plain expectation of `S_OK`. Both act on handles this session has just received, and the server stops only after both clients are done, so no valid reason for a refusal exists. I put braces around these conditional expectations, because some compilers warn about a dangling else when a gtest macro follows a bare `if`. The existing checks all stay as they are.

@@ -4,10 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace opcda;
 using namespace opcda::test;
+
+namespace
+{
+constexpr int kRounds = 150; // of each client
+
+// The type of the item that the clients add under a client handle.
+platform::VARTYPE TypeOf(std::uint32_t clientHandle)
+{
+    return clientHandle == 1   ? platform::VT_UI2
+           : clientHandle == 2 ? platform::VT_I4
+                               : platform::VT_BSTR;
+}
+
+// The client handles that one session got data changes for, by group.
+struct SReceived
+{
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::map<std::uint32_t, std::set<std::uint32_t>> handles;
+};
+} // namespace
 
 // Drivers report values from their own threads while holding the
 // application's lock, as the tag server's readers do, while clients add,
@@ -50,8 +77,22 @@
     auto client = [&](int rounds)
     {
         auto session = app->openSession("client");
-        session->SetDataChangeCallback([&](std::uint32_t, const std::vector<SItemValue>& items)
-                                       { changes += static_cast<int>(items.size()); });
+        // Shared with the callback: an update pass may keep the session, and
+        // so its callback, a little longer than this client does.
+        const auto received = std::make_shared<SReceived>();
+        session->SetDataChangeCallback(
+            [&changes, received](std::uint32_t group, const std::vector<SItemValue>& items)
+            {
+                changes += static_cast<int>(items.size());
+                std::lock_guard guard(received->lock);
+                for (const SItemValue& item : items)
+                {
+                    EXPECT_EQ(item.value.getQuality(), kQualityGood);
+                    EXPECT_EQ(item.value.getData().Vt(), TypeOf(item.clientHandle));
+                    received->handles[group].insert(item.clientHandle);
+                }
+                received->arrived.notify_all();
+            });
         for (int i = 0; i < rounds; ++i)
         {
             std::uint32_t group = 0, revised = 0;
@@ -72,17 +113,39 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (reports.load() == seen && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
+                // A new item is sent once when it has a value, so each one
+                // arrives even if its value never changes.
+                std::unique_lock guard(received->lock);
+                ASSERT_TRUE(received->arrived.wait_for(
+                    guard, std::chrono::seconds(10),
+                    [&] { return received->handles[group].size() == handles.size(); }));
             }
-            session->Read(group, handles);
-            session->Write(group, {handles[0]}, {Variant::FromI8(i)});
+            const auto values = session->Read(group, handles);
+            ASSERT_EQ(values.size(), handles.size());
+            for (std::size_t k = 0; k < values.size(); ++k)
+            {
+                // Only the rounds that waited are sure that every item has a value.
+                if (i % 10 != 0 && values[k].value.getQuality() != kQualityGood)
+                    continue;
+                EXPECT_EQ(values[k].result, S_OK);
+                EXPECT_EQ(values[k].value.getQuality(), kQualityGood);
+                EXPECT_EQ(values[k].value.getData().Vt(),
+                          TypeOf(static_cast<std::uint32_t>(k + 1)));
+            }
+            const std::vector<HRESULT> ok{S_OK};
+            EXPECT_EQ(session->Write(group, {handles[0]}, {Variant::FromI8(i)}), ok);
             if (i % 2 == 0)
-                session->RemoveItems(group, {handles[1]});
-            if (i % 3 != 0)
-                session->RemoveGroup(group); // otherwise the session's close removes it
+            {
+                EXPECT_EQ(session->RemoveItems(group, {handles[1]}), ok);
+            }
+            if (i % 3 != 0) // otherwise the session's close removes it
+            {
+                EXPECT_EQ(session->RemoveGroup(group), S_OK);
+            }
         }
     };
-    std::thread second(client, 150);
-    client(150);
+    std::thread second(client, kRounds);
+    client(kRounds);
     second.join();
 
     // Terminating while the drivers still run: every element leaves the
@@ -97,6 +160,11 @@
     std::lock_guard lock(world.lock);
     EXPECT_TRUE(world.live.empty());
     EXPECT_GT(reports.load(), 0);
+    EXPECT_GT(changes.load(), 0);
+    // Both clients write once in each round, converted to the item's type.
+    EXPECT_EQ(world.written.size(), std::size_t{2 * kRounds});
+    for (const Variant& value : world.written)
+        EXPECT_EQ(value.Vt(), TypeOf(1));
     int added = 0, removed = 0;
     for (const std::string& call : world.calls)
     {
